ReadValue returns nothing when another process makes the value longer while it is being read, although the value exists before, during and after the call. A caller cannot tell this from a value that is not there. Reading such a value should give its current contents. A value that keeps outgrowing the read must not hold the caller forever; nothing is an acceptable result then.

ReadValue asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Nothing keeps another process from writing the value between the two calls. If the new contents are longer, the second call returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so it returns std::nullopt, and the comment there even says so. That is the same result as for a missing value. The parameter code in Param.cpp reads through this function, and it probably falls back to a default when it gets nothing, though that still has to be checked.

Take a REG_SZ value holding "ab" with its final zero, which is 6 bytes. The first query sets size to 6. Another process then stores "abcdef", which takes 14 bytes with its zero. Today the second query fails with ERROR_MORE_DATA, and the caller gets std::nullopt. With the new code, that failing query leaves 14 in size, the buffer is resized to 14, and the next query succeeds, so the caller gets "abcdef". If nobody interferes, there are still two queries, and "ab" comes back as before.

I considered starting with a generous fixed buffer, but that only moves the problem to values longer than the buffer. Repeating the whole ReadValue call would open the key again and ask for the size again, although RegQueryValueExW already reports the required size along with ERROR_MORE_DATA. So I repeat only the query for the bytes, using the size it has just reported. This goes into a helper, queryBytes, beside openKey, so that ReadValue keeps to opening the key and interpreting the bytes by type.

The repetition needs a bound, because a writer that lengthens the value before every query could otherwise keep the caller there. Eight reads is a generous limit: a value that merely switches between a short and a long form fits as soon as the buffer has the long size. Only ERROR_MORE_DATA leads to another read. If the value is deleted between the queries, or any other error occurs, the result stays std::nullopt at once. A value that shrinks already works today, because bytes is cut to the returned size, and the helper keeps that step. The type is filled in again by every query, so it belongs to the bytes that are finally returned, even if the writer changes both.

The race is hard to hit on demand. A useful Windows test would have one thread switch a value between a short and a long string while another calls ReadValue many times. It should require that each result is present and equals one of the two strings. Plain checks for an absent value and for an empty string should accompany it, since both also go through queryBytes.

@@ -53,6 +53,30 @@
             == ERROR_SUCCESS;
     return RegOpenKeyExW(rootKey(hive), wide.c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
 }
+
+// Reads the type and the raw bytes of a value. Another process may make the value longer after
+// its size was asked for; the read is then repeated with the size that the failed one reported.
+bool queryBytes(const Key &key, const std::wstring &name, DWORD &type, std::string &bytes)
+{
+    // Bounded, so that a value which grows before every read cannot hold the caller here.
+    constexpr int kMaxReads = 8;
+    DWORD size = 0;
+    // Without a buffer the query only yields the size.
+    if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        bytes.resize(size);
+        const LSTATUS status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE *>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size); // the value may also have become shorter
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<std::string> TakeNotices() { return {}; }
@@ -75,17 +99,10 @@
     if (!openKey(hive, path, false, KEY_QUERY_VALUE, key))
         return std::nullopt;
     const std::wstring wideName = wintext::Widen(name);
-    DWORD type = 0, size = 0;
-    // The first query, without a buffer, only yields the size. If the value grows before the
-    // second query, that one fails and the result is nothing.
-    if (RegQueryValueExW(key.handle, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string bytes;
+    if (!queryBytes(key, wideName, type, bytes))
         return std::nullopt;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(key.handle, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(bytes.data()), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(size);
     Value value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The division drops an odd last byte: 7 bytes give 3 characters.
